The GIF tests check a picture with a transparent colour and animations, but not a lone opaque frame smaller than its screen. Cover that frame both inside the screen and running over its right and bottom edges, so that a wrong depth or stray pixels around it get noticed.

The check that ends just before the animation test expects 32 bits from a query of clear.gif, where the alpha comes from a transparent colour. The animation test that follows gets its pages from several frames. Neither covers a third reason for alpha: one opaque frame that leaves part of the screen uncovered. An 8-bit page cannot show those uncovered pixels as transparent, so the page has to be 32-bit even though the frame itself has no transparent pixel. If the library chose the depth from the transparent colour or the frame count alone, these two tests would not reveal it.

I add a separate test with a 10 x 8 red frame on a 37 x 23 screen, written by ImageMagick with -repage so that the screen size and the offset are explicit. I work out the expected pixels in a small helper instead of taking ImageMagick's composed picture. The picture is simple enough to state exactly, and the expectation then does not depend on how another program fills an uncovered canvas. The helper follows the convention of TransparentAsZero, where a transparent pixel is 0, 0, 0, 0.

Two offsets matter. At 5, 4 the whole frame lies on the screen, so 80 pixels are opaque red and the other 771 of the 851 are zero. At 30, 18 the frame runs past the right and bottom edges. Only columns 30 to 36 and rows 18 to 22 remain, which gives 35 red pixels and 816 zero ones. The second case also catches a frame that wraps into the next row or is drawn past the last one. Today neither input is built by the lines around this place; with the new test each must load as one page.

The test pins down the result code, the page count, the 32-bit depth and every pixel including alpha, with tolerance 0. It also expects the query to report 32 bits, so the query and the load have to agree. I expect the library to pass as it stands, because it probably composes a lone frame the same way as the frames of an animation. Only the tests change.

@@ -52,6 +52,15 @@
 std::vector<RGB32> TransparentAsZero(std::vector<RGB32> pixels) {
     for (RGB32& p : pixels)
         if (p.a == 0) p = RGB32{0, 0, 0, 0};
+    return pixels;
+}
+
+// The page of a 10 x 8 red frame at x, y on a 37 x 23 screen: pixels off the frame are 0, 0, 0, 0.
+std::vector<RGB32> RedFrameOnScreen(int x, int y) {
+    std::vector<RGB32> pixels(37 * 23, RGB32{0, 0, 0, 0});
+    for (int row = y; row < y + 8 && row < 23; ++row)
+        for (int column = x; column < x + 10 && column < 37; ++column)
+            pixels[row * 37 + column] = RGB32{0, 0, 255, 255};
     return pixels;
 }
 
@@ -102,6 +111,26 @@
     EXPECT_EQ(plugin_test::PagePixels(load.Page())[0].a, 0);  // alpha 0 at the left edge
     QueryCall query(library_, WindowsPath("clear.gif"), kGif);
     EXPECT_EQ(query.info->bitsPerPixel, 32u);
+}
+
+// The frame has no transparent colour; the screen it leaves uncovered is what needs the alpha.
+TEST_F(QgifTest, ASingleFrameSmallerThanTheScreenLeavesTheRestTransparent) {
+    struct Case { const char* name; int x; int y; };
+    for (const Case& c : {Case{"inside", 5, 4}, Case{"over the right and bottom edges", 30, 18}}) {
+        SCOPED_TRACE(c.name);
+        const std::string screen = "37x23+" + std::to_string(c.x) + "+" + std::to_string(c.y);
+        ASSERT_TRUE(glib::testing::Convert(
+            {"-size", "10x8", "xc:red", "-repage", screen, HostPath("small.gif")}));
+        LoadCall load(library_, WindowsPath("small.gif"), kGif);
+        ASSERT_EQ(load.result, glib::RCOK);
+        ASSERT_EQ(load.exchange.pages.size(), 1u);
+        EXPECT_EQ(load.Page().bits, 32);
+        EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(load.Page()),
+                                            RedFrameOnScreen(c.x, c.y), 37, 0, true));
+        QueryCall query(library_, WindowsPath("small.gif"), kGif);
+        ASSERT_EQ(query.result, glib::RCOK);
+        EXPECT_EQ(query.info->bitsPerPixel, 32u);
+    }
 }
 
 TEST_F(QgifTest, EveryFrameOfAnAnimationIsAPageAsAViewerShowsIt) {
